The trace helper in the pagination tests builds its documents at a single page size, 595.28 by 841.89 points. A trace that reported a fixed size, or measured coverage against one, would therefore pass unnoticed. We want tests to be able to choose the page size, with existing calls behaving as before. New cases should show that the reported page size follows the document, that the same page content is judged differently for coverage on a small and a very large page, and that an owner's score remains an area in square points on another page size.

The `trace` helper takes only the page command lists and calls `document(std::move(pages))`. That function already accepts a width and a height in points, with defaults of 595.28 and 841.89, but `trace` gives a test no way to pass them. Every document built through the helper therefore has that one size, and any expectation on its trace is an expectation at that size only.

This matters because the page size is an input to the trace in its own right. It is reported as `page_size`, and `occupied_area_ratio` only makes sense relative to the area of the page. If the builder reported a constant, swapped width and height for a landscape page, or divided by the area of a fixed format, tests going through the present helper could hardly tell. I know of no such fault; this is a gap in what the tests can detect.

I give `trace` two trailing parameters, `w` and `h`, and forward them to `document`. Their defaults repeat the values that `document` declares, so a call that passes only pages builds the same document as before. A second helper for sized documents would duplicate the call to `build_render_time_pagination_trace` for no benefit. Calling `document` and the builder directly in each new test would work too, but it would repeat `no_fonts()` and bypass the helper that exists for this purpose. The cost of my choice is that the two default values now stand in two places, so the comment on `trace` says where they come from.

The first new case traces one page with ink at 200 by 100 points and expects `page_size` to hold exactly 200 and 100. Both values are whole points, so they survive the conversion through `Pt` and back to a float without rounding. The width is larger than the height on purpose, because a swap of the two would then fail. The document has a page, so the case also covers a size reported for a document that is not empty.

The second case uses one command list, ink plus a box of 100 by 100 points, on two page sizes. On the 200 by 100 page the box covers 10000 of 20000 square points, so the ratio is 0.5, and I expect no low coverage, no cause codes and no warnings. On a page of 100000 by 100000 points the same box covers 10000 of 10000000000 square points, a ratio of 0.000001. There I expect low coverage, both size-related cause codes and one `LOW_COVERAGE_PAGE` warning. With the present helper the only possible input is the default page, where the ratio is about 0.02.

I assert the ratio itself only for the small page. The value 0.5 is exact in binary, whereas 0.000001 is not, and an equality check on it could depend on the precision of the intermediate arithmetic. The large page is deliberately extreme for a similar reason: I do not want the case to sit near a threshold that I would have to restate in the test. The thresholds are probably applied to the ratio, as the name of the reported field suggests, and the contrast between the two pages is what pins this down.

The third case sits in `TemplatesOwnersAndTheirScores`, which already expects a score of 100.0 for a box of 10 by 10 points and describes that score as an area. I trace such a box under owner `b` on the 200 by 100 page and expect 100.0 again. A score scaled by the page area would give a different number there, so this check separates the owner score from the coverage ratio, which does depend on the page.

Nothing outside the tests has to change, since `document` already takes the size. The existing expectations stay as they are, and the new cases keep the box inside the page, so they make no claim about content that runs past the page edge. That would be a separate question about clipping, which this work does not need to settle.

@@ -19,9 +19,10 @@
   return registry;
 }
 
-// Each inner vector is the command list of one page, in order.
-TraceValue trace(std::vector<std::vector<canvas::Command>> pages) {
-  return build_render_time_pagination_trace(document(std::move(pages)), no_fonts());
+// Each inner vector is the command list of one page, in order. The page size is in points; its defaults are those
+// of document().
+TraceValue trace(std::vector<std::vector<canvas::Command>> pages, double w = 595.28, double h = 841.89) {
+  return build_render_time_pagination_trace(document(std::move(pages), w, h), no_fonts());
 }
 
 // The value is pipe-separated key=value fields that the trace builder parses into one event.
@@ -58,6 +59,12 @@
   }
   // The page size reported when the document has no pages.
   EXPECT_EQ(at(t, "page_size"), TraceValue::dict({{"width", f(595.28f)}, {"height", f(841.89f)}}));
+}
+
+// The reported size is the document's own. The page is wider than high, so swapped sides would show.
+TEST(PaginationTrace, PageSizeFollowsTheDocument) {
+  TraceValue t = trace({{ink()}}, 200, 100);
+  EXPECT_EQ(at(t, "page_size"), TraceValue::dict({{"width", f(200)}, {"height", f(100)}}));
 }
 
 // Four markers on one page check what the builder assumes when fields are missing or unreadable.
@@ -226,6 +233,29 @@
             TraceValue::dict({{"code", s("FLOWABLE_OVERPRINT")}, {"page", u(4)}, {"overlap_count", u(1)}}));
 }
 
+// The same ink and 100 by 100 point box on two page sizes: coverage is relative to the page's area.
+TEST(PaginationTrace, CoverageIsRelativeToThePageSize) {
+  const std::vector<canvas::Command> page = {ink(), bbox("0,0,100000,100000")};
+
+  // The box fills half of the small page.
+  TraceValue small = trace({page}, 200, 100);
+  const TraceValue& small_page = at(at(small, "pages"), 0);
+  const TraceValue& small_collapse = at(at(at(small, "layout_collapse_diagnostics"), "pages"), 0);
+  EXPECT_EQ(at(small_collapse, "occupied_area_ratio"), TraceValue::f64(0.5));
+  EXPECT_EQ(at(small_page, "low_coverage"), b(false));
+  EXPECT_EQ(at(small_page, "suspect_cause_codes"), TraceValue::list());
+  EXPECT_EQ(len(at(small, "warnings")), 0u);
+
+  // It covers a millionth of the large page, which draws both size causes.
+  TraceValue large = trace({page}, 100000, 100000);
+  const TraceValue& large_page = at(at(large, "pages"), 0);
+  EXPECT_EQ(at(large_page, "low_coverage"), b(true));
+  EXPECT_EQ(at(large_page, "suspect_cause_codes"),
+            TraceValue::list({s("content_collapsed_into_small_region"), s("root_or_wrapper_sizing_mismatch")}));
+  ASSERT_EQ(len(at(large, "warnings")), 1u);
+  EXPECT_EQ(at(at(at(large, "warnings"), 0), "code"), s("LOW_COVERAGE_PAGE"));
+}
+
 TEST(PaginationTrace, TemplatesOwnersAndTheirScores) {
   TraceValue t = trace({{meta("vlr.page_template", "First"), meta("vlr.page_template", "Later"), ink(),
                          scope_begin(), meta("vlr.owner.selector", "b"), scope_begin(), meta("vlr.owner.selector", "x"),
@@ -240,6 +270,14 @@
   EXPECT_EQ(at(page, "dominant_owner_score"), TraceValue::f64(100.0));
   // "x" owns no box, so "b" is the only candidate.
   EXPECT_EQ(len(at(page, "owner_candidates")), 1u);
+
+  // The score is an area in square points, not a share of the page: another page size leaves it at 100.
+  TraceValue resized = trace({{ink(), scope_begin(), meta("vlr.owner.selector", "b"), bbox("0,0,10000,10000"),
+                               scope_end()}},
+                             200, 100);
+  const TraceValue& resized_page = at(at(resized, "pages"), 0);
+  EXPECT_EQ(at(resized_page, "dominant_owner_label"), s("b"));
+  EXPECT_EQ(at(resized_page, "dominant_owner_score"), TraceValue::f64(100.0));
 }
 
 // Each of "m" and "z" receives one 2 by 2 box (score 4) after a nested scope closes. The box goes
